What the engine knows about each value type is spread out. One table gives the name and zero value, a switch over the type codes does the parsing, and a visitor does the formatting. A type can therefore have a name and a zero value, yet silently refuse to parse because it has no case in the switch. Bring name, zero value, parsing and formatting together so that each type is described once, and make the build fail if the number of described types differs from the number a value can hold. Parsing and formatting results must stay as they are.

The file answers four questions about a value type: what it is called, what its zero is, how to read it from text and how to write it as text. Today `kTypes` answers the first two, a `switch` in `parseValue` answers the third, and `ValueFormatter` answers the fourth. All three list the types again in their own way, and nothing ties the lists together.

The weakest of these is the `switch`. It has cases for six of the codes, and everything else falls into `default`, which returns false. `IVI_VAL_ADDR` ends up there deliberately or not; the code does not say. A type that has a row in `kTypes` but no case would behave the same way: `zeroValue` and `typeName` know it, while `parseValue` reports the same failure as for malformed text.

`ValueFormatter` has a quieter version of the problem. Its last overload is a template that accepts any type and calls `std::to_string`. `ViBoolean` is an unsigned short, so without its own overload it would compile and print 1 instead of VI_TRUE. An arithmetic type with special text needs an overload, and forgetting that gives wrong text rather than an error.

The table is the natural home for this, because it already has one row per type and is already searched by code. I give `TypeRow` two more function pointers, `parse` and `format`, in the same style as the existing `zero` pointer. The rows stay constant data: function pointers and string literals leave nothing to destroy at exit, so the comment on `TypeRow` stays true.

The opposite direction would be to move everything into visitors or templates over the alternatives. That suits formatting, where a value is already in hand, but not parsing, which starts from a runtime `ViInt32` code. A search from code to type would still be needed, and that is what the table provides. One session caller passes `attribute->type` straight to `parseValue`, so the runtime code is the real input.

Comparison stays out of the table. `sameValue` needs the same alternative on both sides, and only `ViReal64` has a rule of its own after that. A column in which six of seven rows name the same function would add text without making anything clearer. The file comment says so, because a reader who sees parsing and formatting in the rows will wonder about comparison.

The parsers already have the signature that the column needs: they take a `std::string_view` and a `Value&` and return a bool. `parseInteger`, `parseBoolean` and `parseReal` therefore go into the rows as they are. Only strings lack a function, since their case assigns directly, so I add a small `parseString` that does the same assignment and returns true.

The formatters become plain functions that take a `const Value&` and fetch their own alternative with `std::get`. Each carries over its present expression: the quotes around strings, `%.15g` for reals, the two boolean names and `%p` for addresses. The integer formatter is now an explicit choice per row, as `formatInteger<ViInt32>` or `formatInteger<ViSession>`, instead of whatever no other overload claims. `std::get` throws if a row is paired with the wrong alternative, so such a slip shows up the first time the type is formatted.

`ViAddr` gets a null `parse`, and the field comment says that null means the type is not read from text. `parseValue` then has three ways to return false: no row for the code, a row without a parser, or a parser that rejects the text. The first two are what `default` does today. In neither of them is the caller's `value` touched.

Some values confirm that results hold. For `IVI_VAL_INT32`, the text "12x" goes to `parseInteger<ViInt32>` under the present `switch` and is rejected because of the leftover character; the row names the same function, so it is still rejected. For `IVI_VAL_STRING`, " abc " is trimmed and stored as "abc" both ways, because `trim` still runs before the parser. For `IVI_VAL_ADDR`, any text gives false both ways.

On the formatting side, a `ViReal64` of 0.1 prints as 0.1 with fifteen digits, before and after. A `ViBoolean` of `VI_TRUE` prints as VI_TRUE through its own overload today and through `formatBoolean` afterwards. The string abc gains its surrounding quotes in both. The hooks and the attribute engine put these texts into records, including the coercion records, so even small differences in spelling would be noticed.

`formatValue` now goes from the value to its code with `typeCodeOf`, and from the code to the row. It dereferences the row without a test, so a missing row must not get that far. A `static_assert` compares the number of rows with `std::variant_size_v<Value>`, which stops the build when an alternative is added without a row. It counts rows and does not check that their codes differ, so a duplicated code would still need a reader's eye; in a table of seven lines I accept that.

There are small costs. `formatValue` now does a linear search over seven rows, and `typeCodeOf` takes the held value by copy, so formatting a string copies it once more than today. Formatting already builds a new string for every call, so I do not think this matters. The table also has to move below the parsers and formatters, because its rows name them, and `rowOf` moves with it. I place the integer and boolean formatters next to their parsers so that both directions of a type can be read together.

A test should loop over the seven codes and check, for each, that `typeName` is not "unknown" and that `formatValue(zeroValue(code))` returns the present text, such as 0 for the integers, VI_FALSE for the boolean and a pair of quotes for the string. It should also check that `parseValue` returns false and leaves a previously set value alone for `IVI_VAL_ADDR`, for a code without a row, and for "12x" as a `ViInt32`. These checks hold under the present code too, which is what makes them useful for this change.

@@ -1,7 +1,7 @@
 /*
- * Maps between attribute values, their IVI type codes and text. One table gives the zero value and
- * the name of each type, while parsing switches on the code and formatting dispatches on the
- * variant's alternative. Comparison first requires the same alternative, and only ViReal64 then
+ * Maps between attribute values, their IVI type codes and text. One table has a row per type with
+ * its name, its zero value, its parser and its formatter. Comparison stays outside the table: it
+ * first requires the same alternative, and only ViReal64 then
  * goes through the relative tolerance. A failed parse leaves the caller's value untouched.
  */
 #include "platform/ivi/detail/Value.h"
@@ -22,26 +22,15 @@
     ViInt32 code;
     const char* name;
     Value (*zero)();
+    // Null for a type that is not read from text.
+    bool (*parse)(std::string_view text, Value& value);
+    // The value must hold the row's own type.
+    std::string (*format)(const Value& value);
 };
 
 template <class T>
 Value zeroOf() {
     return Value{T{}};
-}
-
-const TypeRow kTypes[] = {
-    {IVI_VAL_INT32, "ViInt32", zeroOf<ViInt32>},       {IVI_VAL_INT64, "ViInt64", zeroOf<ViInt64>},
-    {IVI_VAL_REAL64, "ViReal64", zeroOf<ViReal64>},    {IVI_VAL_STRING, "ViString", zeroOf<std::string>},
-    {IVI_VAL_BOOLEAN, "ViBoolean", zeroOf<ViBoolean>}, {IVI_VAL_SESSION, "ViSession", zeroOf<ViSession>},
-    {IVI_VAL_ADDR, "ViAddr", zeroOf<ViAddr>},
-};
-
-const TypeRow* rowOf(ViInt32 type) {
-    for (const TypeRow& row : kTypes) {
-        if (row.code == type)
-            return &row;
-    }
-    return nullptr;
 }
 
 template <class T>
@@ -54,6 +43,11 @@
         return false;
     value = number;
     return true;
+}
+
+template <class T>
+std::string formatInteger(const Value& value) {
+    return std::to_string(std::get<T>(value));
 }
 
 struct BooleanWord {
@@ -74,6 +68,10 @@
     return false;
 }
 
+std::string formatBoolean(const Value& value) {
+    return std::get<ViBoolean>(value) ? "VI_TRUE" : "VI_FALSE";
+}
+
 bool parseReal(std::string_view text, Value& value) {
     // strtod needs a terminated string, which a view does not promise.
     const std::string copy(text);
@@ -86,25 +84,47 @@
     return true;
 }
 
-struct ValueFormatter {
-    std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
-    std::string operator()(ViReal64 v) const {
-        char text[32];
-        // Fifteen digits keep decimal input readable: 0.1 prints as 0.1, not 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.15g", v);
-        return text;
+std::string formatReal(const Value& value) {
+    char text[32];
+    // Fifteen digits keep decimal input readable: 0.1 prints as 0.1, not 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.15g", std::get<ViReal64>(value));
+    return text;
+}
+
+bool parseString(std::string_view text, Value& value) {
+    value = std::string(text);
+    return true;
+}
+
+std::string formatString(const Value& value) {
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+std::string formatAddress(const Value& value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", std::get<ViAddr>(value));
+    return text;
+}
+
+constexpr TypeRow kTypes[] = {
+    {IVI_VAL_INT32, "ViInt32", zeroOf<ViInt32>, parseInteger<ViInt32>, formatInteger<ViInt32>},
+    {IVI_VAL_INT64, "ViInt64", zeroOf<ViInt64>, parseInteger<ViInt64>, formatInteger<ViInt64>},
+    {IVI_VAL_REAL64, "ViReal64", zeroOf<ViReal64>, parseReal, formatReal},
+    {IVI_VAL_STRING, "ViString", zeroOf<std::string>, parseString, formatString},
+    {IVI_VAL_BOOLEAN, "ViBoolean", zeroOf<ViBoolean>, parseBoolean, formatBoolean},
+    {IVI_VAL_SESSION, "ViSession", zeroOf<ViSession>, parseInteger<ViSession>, formatInteger<ViSession>},
+    {IVI_VAL_ADDR, "ViAddr", zeroOf<ViAddr>, nullptr, formatAddress},
+};
+// formatValue relies on finding a row for whatever a Value holds.
+static_assert(std::size(kTypes) == std::variant_size_v<Value>, "one row per alternative of Value");
+
+const TypeRow* rowOf(ViInt32 type) {
+    for (const TypeRow& row : kTypes) {
+        if (row.code == type)
+            return &row;
     }
-    std::string operator()(ViBoolean v) const { return v ? "VI_TRUE" : "VI_FALSE"; }
-    std::string operator()(ViAddr v) const {
-        char text[32];
-        std::snprintf(text, sizeof text, "%p", v);
-        return text;
-    }
-    template <class Integer>
-    std::string operator()(Integer v) const {
-        return std::to_string(v);
-    }
-};
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,29 +146,13 @@
 }
 
 std::string formatValue(const Value& value) {
-    return std::visit(ValueFormatter{}, value);
+    return rowOf(typeCodeOf(value))->format(value);
 }
 
 bool parseValue(ViInt32 type, std::string_view text, Value& value) {
+    const TypeRow* row = rowOf(type);
     // Strings are trimmed too, so their outer blanks are lost.
-    text = trim(text);
-    switch (type) {
-        case IVI_VAL_INT32:
-            return parseInteger<ViInt32>(text, value);
-        case IVI_VAL_INT64:
-            return parseInteger<ViInt64>(text, value);
-        case IVI_VAL_SESSION:
-            return parseInteger<ViSession>(text, value);
-        case IVI_VAL_REAL64:
-            return parseReal(text, value);
-        case IVI_VAL_BOOLEAN:
-            return parseBoolean(text, value);
-        case IVI_VAL_STRING:
-            value = std::string(text);
-            return true;
-        default:
-            return false;
-    }
+    return row && row->parse && row->parse(trim(text), value);
 }
 
 ViInt32 compareWithPrecision(ViInt32 comparePrecision, ViReal64 a, ViReal64 b) {
